The slide popup tests only open look requests from askers the client has no record of, so the notice shows a user id every time. Nothing checks the usual case, in which the asker is an onlooker on record and the notice shows the user name. A notice that ignored the records, or took the name from somebody else's, would pass. Please cover known askers: the name shown, two notices open together, a record that arrives after the request, and a full onlooker list. Answers and the one-notice-per-asker rule must go by user id even when a name is known.

The notice has two ways to say who is asking. For a user on record it shows the user name, and for anyone else it shows the user id. The tests exercise the second way only. The case about an unknown asker opens a request for user 42, remarks that there is no record of that user, and expects the label to read "42". No test here gives the client a record, so the branch that players will probably meet most often has no check.

The gap is easy to see with a faulty program. Suppose `AskerName` always returned the id as text. A request from user 42 would give "42", and the present expectation of "42" would hold. Once a record names user 42 as 看客甲, the same request must show 看客甲, and the faulty program still shows "42". Only the second input separates the right program from the wrong one.

A fault in the other direction would also pass today. If the look-up returned whatever record came first, an empty set of records would still lead to the id. I therefore store a record for user 41 before the existing request from user 42. The label must go on reading "42", and now that says something about the match on the user id. I also ask `AskerName` directly there, because the label text is derived from it.

The fixture needs a way to give the client a record. `CGameApp` offers `StoreLooker`, which puts an onlooker's record into the first free slot, and the fixture already owns the app. An asker who wants to see a hand is naturally an onlooker, so this is also the realistic route. `record_of` builds the record and `know` stores it, expecting success, so that a test whose setup fails reports that instead of a puzzling label text.

The alternative is to hand over a whole table snapshot, which would fill the seats too. That means composing a payload with a table block, a count block and records, and the app's own checks on the chair and the own record would come into play. All of that belongs to a test of the hand-over. For the notice, one record in an onlooker slot is enough to reach the naming branch.

Another alternative is to derive a fake app that overrides the name look-up. The accessors for player names are not virtual, so the fake would have nothing to override. It would also bypass the records, and the path from a record to the label is exactly what lacks a check. Using the real app keeps that path whole.

The new cases all need a notice that has finished rising. The unknown-asker case does this with three steps: show the popup, fetch the newest one, and pump until its height is 75. I put these steps into `risen_look`, which returns null when the request is refused or the popup does not reach that height. A test then needs one assertion on the pointer. I leave the existing cases with their own steps, since rewriting them would serve no purpose here.

The first new case is the plain one. User 42 is on record as 看客甲, and both `AskerName` and the label must give that name. The text passes through `gbk::to_qstring` on the expected side, as program text does everywhere at the Qt boundary. The same case checks the portrait: no user picture is saved, so the grey default must show for a known asker as well. I do not set a nickname in the record, so the case does not decide anything about how the two names relate.

Two open notices bring in the question of mixing. I store the record of user 43 before that of user 42, and then open the notices in the opposite order. If a name were picked by position in the list, 42 would get 看客乙 and 43 would get 看客甲, and the checks would fail. After the first notice is agreed to and has deleted itself, the second must still carry its own name, and the one answer received must be for user 42 with the value 1.

A record may also arrive while a notice is open. The notice for user 42 then starts with "42", and `AskerName` gives the name as soon as the record is stored, since it reads the records when called. I say nothing about the label of the notice already open, because it is probably filled once at creation and no stated rule asks for a refresh. The next notice for the same user, opened after the first has gone, must show the name.

The onlooker list has a limit of `kMaxLookers`, which is 64. With users 101 to 164 stored, the last slot belongs to user 164, and only that user gets the name 看客甲. A look-up that stopped one slot early would show "164" there. User 165 finds no free slot, so `StoreLooker` returns false, and the notice must fall back to "165". This covers both sides of the boundary with two notices.

Names must not leak into the other rules. In the answer test I store a name for user 43 and leave user 42 unknown, so the existing expectations on the two ids now cover one asker of each sort. The answer carries the user id in wparam in both cases. This needs no new expectation, because the checks on `owner->answers` further down already compare the ids.

The limit of one notice per asker gets the same treatment. After user 1's second request is refused, a record for user 1 is stored and the third request must still be refused, since a newly known name does not make a new asker. User 2 then gets the same name as user 1, and the loop from 2 to 5 still has to open a notice for each. If the comparison went by name, the first request in that loop would fail its assertion.

The file uses `PlayerInfo` and `kMaxLookers` by name from now on, so I include the two headers that declare them, although `CGameApp.h` brings them in already. The description at the top should also tell the reader that a test decides whether the asker is known. The program itself stays as it is: every expectation rests on the documented behaviour of `AskerName`, `StoreLooker` and the look request, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * its agree and refuse answers. The fixture builds a temporary folder tree, a queue and a
  * CGameApp; each test then opens popups and pumps events, because the slide and the posted answers
  * advance only while the queue runs. Answers travel from a clicked label through the popup to the
- * Owner's message target, which stores them. The list of open popups is shared static state, so
- * the fixture empties it before it takes the app down.
+ * Owner's message target, which stores them. A notice names its asker from the client's player
+ * records; the app starts without any, so a test that wants a known asker stores a record first.
+ * The list of open popups is shared static state, so the fixture empties it before it takes the
+ * app down.
  */
 #include "TestApp.h"
 #include "client/CGameApp.h"
@@ -12,6 +14,8 @@
 #include "client/CLookRequestDlg.h"
 #include "client/FrameworkSeams.h"
 #include "client/ResourceBitmap.h"
+#include "client/core/PlayerInfo.h"
+#include "client/core/TableSnapshot.h"
 #include "panes/PaneSupport.h"
 #include "platform/MessageTarget.h"
 #include "platform/qt/GbkQt.h"
@@ -93,6 +97,18 @@
 {
     const auto& open = CSlidePopupDlg::open_popups();
     return open.empty() ? nullptr : qobject_cast<CLookRequestDlg*>(open.back());
+}
+
+// Opens a notice and waits until it rests at its full visible height. The result is null when the
+// request is refused or the notice does not get there.
+CLookRequestDlg* risen_look(const Owner& owner, int user_id)
+{
+    if (!ShowLookRequestPopup(owner.handle(), user_id))
+        return nullptr;
+    CLookRequestDlg* look = newest_look();
+    if (!look || !pump_until([&] { return look->height() == 75; }))
+        return nullptr;
+    return look;
 }
 
 bool all_gone()
@@ -134,6 +150,19 @@
         SetResourceBitmapFolder({});
         std::filesystem::remove_all(m_dir);
     }
+    // A player record that holds only an id and a user name (GBK text); the other fields are zero.
+    static PlayerInfo record_of(int user_id, const std::string& user_name)
+    {
+        PlayerInfo record {};
+        record.set_user_id(user_id);
+        record.set_user_name(user_name);
+        return record;
+    }
+    // Makes the user known to the client, as an onlooker of the table.
+    void know(int user_id, const std::string& user_name)
+    {
+        EXPECT_TRUE(m_app->StoreLooker(record_of(user_id, user_name))) << "user " << user_id;
+    }
     static QImage square(Qt::GlobalColor colour, int size)
     {
         QImage image(size, size, QImage::Format_RGB32);
@@ -198,6 +227,8 @@
 {
     // Held by pointer so that the owner can be destroyed while a notice is still open.
     auto owner = std::make_unique<Owner>();
+    // User 43 is known by name and user 42 is not: the answers carry the id of either.
+    know(43, "看客甲");
     ASSERT_TRUE(ShowLookRequestPopup(owner->handle(), 42));
     CLookRequestDlg* agree = newest_look();
     ASSERT_TRUE(ShowLookRequestPopup(owner->handle(), 43));
@@ -229,6 +260,12 @@
     ASSERT_TRUE(ShowLookRequestPopup(owner.handle(), 1));
     // Refused because user 1 already has an open notice; the limit of five is not yet in play.
     EXPECT_FALSE(ShowLookRequestPopup(owner.handle(), 1));
+    // A record that comes while the notice is open does not make user 1 a new asker.
+    know(1, "看客甲");
+    EXPECT_FALSE(ShowLookRequestPopup(owner.handle(), 1));
+    // User 2 bears the same name as user 1. The id tells askers apart, so the loop can still open
+    // a notice for user 2.
+    know(2, "看客甲");
     for (int user = 2; user <= 5; ++user)
         ASSERT_TRUE(ShowLookRequestPopup(owner.handle(), user));
     EXPECT_EQ(CSlidePopupDlg::open_count(), 5);
@@ -294,9 +331,11 @@
 TEST_F(SlidePopup, TheNoticeNamesAnUnknownAskerByIdAndShowsAllItHoldsInWhatShows)
 {
     Owner owner;
+    know(41, "看客甲"); // another user's record must not lend its name
     ASSERT_TRUE(ShowLookRequestPopup(owner.handle(), 42)); // no record of user 42
     CLookRequestDlg* look = newest_look();
     ASSERT_TRUE(pump_until([&] { return look->height() == 75; }));
+    EXPECT_EQ(look->AskerName(), "42");
     EXPECT_EQ(look->name_label()->text(), QStringLiteral("42"));
 
     // The caption, the name and both answers lie whole inside the 160 x 75 that shows (the name's
@@ -319,6 +358,81 @@
     EXPECT_FALSE(look->caption()->geometry().intersects(look->agree_label()->geometry()));
 }
 
+TEST_F(SlidePopup, AnAskerOnRecordIsNamedByTheUserName)
+{
+    Owner owner;
+    const std::string name = "看客甲";
+    know(42, name);
+    CLookRequestDlg* look = risen_look(owner, 42);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->AskerName(), name);
+    EXPECT_EQ(look->name_label()->text(), gbk::to_qstring(name));
+    // No user picture is on disk, so a known asker has the default portrait too.
+    EXPECT_EQ(look->portrait()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::gray));
+}
+
+TEST_F(SlidePopup, NoticesOpenTogetherEachNameTheirOwnAsker)
+{
+    Owner owner;
+    const std::string first_name = "看客甲";
+    const std::string second_name = "看客乙";
+    // Stored in the opposite order to the requests, so that a name taken by position would be
+    // the wrong one.
+    know(43, second_name);
+    know(42, first_name);
+    CLookRequestDlg* first = risen_look(owner, 42);
+    ASSERT_NE(first, nullptr);
+    CLookRequestDlg* second = risen_look(owner, 43);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name_label()->text(), gbk::to_qstring(first_name));
+    EXPECT_EQ(second->name_label()->text(), gbk::to_qstring(second_name));
+
+    // The first notice goes; the second keeps its asker.
+    QPointer<CLookRequestDlg> watch = first;
+    first->OnAgree();
+    ASSERT_TRUE(pump_until([&] { return watch.isNull() && owner.answers.size() == 1; }));
+    EXPECT_EQ(owner.answers[0].user, 42u);
+    EXPECT_EQ(owner.answers[0].agree, 1);
+    EXPECT_EQ(second->name_label()->text(), gbk::to_qstring(second_name));
+}
+
+TEST_F(SlidePopup, ARecordThatComesAfterTheRequestNamesTheNextNotice)
+{
+    Owner owner;
+    const std::string name = "看客甲";
+    CLookRequestDlg* unknown = risen_look(owner, 42);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->name_label()->text(), QStringLiteral("42"));
+    know(42, name);
+    // The records are read at each call, so the open notice can already tell the name.
+    EXPECT_EQ(unknown->AskerName(), name);
+    unknown->OnRefuse();
+    ASSERT_TRUE(all_gone());
+
+    CLookRequestDlg* known = risen_look(owner, 42);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name_label()->text(), gbk::to_qstring(name));
+}
+
+TEST_F(SlidePopup, TheLastOnlookerSlotNamesItsUserAndAUserWithoutASlotShowsTheId)
+{
+    Owner owner;
+    const std::string name = "看客甲";
+    // Users 101 to 164 fill the onlooker slots, and only the last of them bears this name.
+    const int last = 100 + kMaxLookers;
+    for (int user = 101; user < last; ++user)
+        know(user, "看客乙");
+    know(last, name);
+    ASSERT_FALSE(m_app->StoreLooker(record_of(last + 1, name)));
+
+    CLookRequestDlg* look = risen_look(owner, last);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->name_label()->text(), gbk::to_qstring(name));
+    CLookRequestDlg* beyond = risen_look(owner, last + 1);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->name_label()->text(), QString::number(last + 1));
+}
+
 TEST_F(SlidePopup, AShowTimeEndsInTheSlideDownAndAFailedNoticeIsNotCounted)
 {
     // Not deleted here: once Show succeeds, the popup deletes itself at the end of its slide down.
